The benchmarks visit the frames of a clip only from first to last. Scrubbing, reverse play and jumping about are not measured, so an index lookup that is slow outside forward play goes unnoticed.

I want frame location on the 10,000-frame clip measured by itself, forward, backward and scattered, with the time per lookup and the reads and bytes that lookups cause in a freshly opened clip. Locating and reading the large frames should also be measured backward and scattered, against plain reads in the same order. The existing benchmarks must keep their names and what they measure.

The frame benchmark walks the clip with a counter `k` that runs from 0 up to `duration`, and for each value it calls `kovamxf_get_video_frame_span` and then `pread`. Frame 5 is therefore always asked for right after frame 4. That is what playback does, and it is the kindest order for any index that is held in pieces. Nothing in this loop tells me what a lookup costs when the previous one was somewhere else in the clip.

The library probably does hold the index in pieces. Its header declares `kovamxf_load_index_segment` and `kovamxf_prepare_index_entry`, which suggests that segments are fetched when a frame needs them. The clips are also generated with an explicit `index_duration`, 24 for the large frames. I have not checked how many segments stay in memory, and the benchmark should not depend on the answer. It should show the answer.

The large-frame clip cannot show it alone. With `picture_size` at 1200000, a lookup is a small part of the work beside reading more than a megabyte, so even a clearly slower lookup may move the ratio very little. It also has only 48 frames in partitions of 24, which probably means very few index segments. I therefore want two measurements: lookups alone on the long clip, and lookup plus read on the large frames.

For the lookups the 10,000-frame clip of the open benchmark is the right subject, because `frames_per_partition` and `index_duration` are both 120 there, which makes more than eighty partitions. At present its path is a static local of `BM_OpenLongProResClip`. A second `generate` call would write the same clip again for nothing, so I move the static into a small function, `longClip`, that both benchmarks call. The configuration text stays the same, so the open benchmark keeps opening the same clip.

The order itself becomes a list of frame numbers built before any timing starts. `frameOrder` takes the duration and an `Order` and returns each frame exactly once. The timed loops then just walk the list, so the three orders run the same code and differ only in the numbers. Computing the next frame inside the loop would put a modulo and a branch into the lookup time for some orders and not for others.

For the scattered order I considered a seeded shuffle. It would work, but `std::shuffle` may give different orders with different standard libraries, and it can place neighbouring frames next to each other by chance. A fixed step of about 0.618 of the clip, taken modulo the duration, is the same everywhere and makes every visit jump far. The step has to share no factor with the duration, otherwise the walk returns to frame 0 before it has reached them all, so I raise it until `std::gcd` gives 1.

With the 48-frame clip the present loop visits 0, 1, 2, 3, 4. Under the new code the forward list is the same, the backward list starts 47, 46, 45, and the scattered list starts 0, 29, 10, 39, 20, because 48 * 618 / 1000 is 29 and 29 shares no factor with 48. With 10,000 frames the first candidate, 6180, shares the factor 20 with the duration, so the step becomes 6181. The walk then starts 0, 6181, 2362, 8543, and each of these frames lies in a different block of 120.

The lookup benchmark opens the clip afresh in every iteration. If one handle served all of them and the library kept every segment it had loaded, only the first pass would cause reads, and the average would depend on how many iterations happened to run. A fresh handle makes every pass start from the same state. It does mean that the open must stay out of the reported time, so I time only the lookup loop and pass the result to `SetIterationTime` with `UseManualTime`.

Manual time has a trap here. The benchmark library chooses the iteration count from the reported time, and if a pass of lookups takes far less time than an open, it would ask for a great many iterations whose opens nobody sees in the figures. I fix the count at 20 instead, which gives 200,000 lookups per order on this clip. The CPU column still includes the opens, so the manual time and `ns_per_lookup` are the figures to read.

To say why an order is slow I also need to know what it reads. `FdFile` already adds up `bytes` in its callback, but the number of calls is available only through `ranges`, which fills only while `record` is set, and appending to a vector during a timed pass would disturb the result. A plain `reads` counter incremented on every call is cheap enough to leave on. I take both counters just before the lookups and subtract afterwards, so that the reads of the open do not count.

I do not give the lookup benchmark a `ratio_to_pread`. If opening already brings the whole index into memory, the lookups cause no reads, and the ratio would divide by almost nothing. `reads_per_pass` and `bytes_per_pass` are meaningful in that case too, because zero is then a useful answer. The comment at the top says that each measurement stands against plain reads, so it has to be reworded to claim that for opening and reading alone.

In the large-frame benchmark the replay must follow the same order, otherwise a scattered pass would be divided by a forward one. This already falls out of the present structure: `spans` is filled as frames are visited, so it takes on whatever order the list has, and `replay` repeats it. I only extend the comment there, since the order of the entries now matters. The body moves to `readFrames4K`, and `BM_FrameSpanAndRead4K` calls it with the forward order under its old name. Its static path is still initialised once, so the three variants share one generated clip.

Failures need some care in the new loop. `SkipWithError` does not leave a range-based `for` by itself, so I break after it when the open fails. A failed lookup is remembered in a flag, and the clip is closed before the loop ends. The flag starts from `duration > 0`, because an empty list would otherwise report a division by zero as a result. For `frameOrder` itself, a duration of 0 gives an empty list, and a duration of 1 gives just frame 0 in all three orders.

There are no assertions in a benchmark, so the checks are about what a run should show. Each order must visit every frame once, which a test of `frameOrder` would pin by sorting the list and comparing it with 0 to `duration - 1`, for durations such as 0, 1, 48 and 10,000. In a run, `reads_per_pass` should be the same from one run to the next for the same order, since the clip and the order are both fixed. `BM_OpenLongProResClip` and `BM_FrameSpanAndRead4K` should still appear under those names with their present counters.

@@ -1,5 +1,6 @@
-// Opening a long clip and locating and reading large frames, each against
-// the plain reads they stand on.
+// Opening a long clip, locating its frames in several orders, and locating
+// and reading large frames in the same orders. Opening and reading are each
+// set against the plain reads they stand on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +63,8 @@
 struct FdFile {
   // Opened and closed by the benchmark, not by this struct.
   int fd = -1;
+  // Counts the calls of the read callback, whether record is set or not.
+  uint64_t reads = 0;
   // Counts the bytes actually read, while ranges keeps the sizes asked for.
   uint64_t bytes = 0;
   std::vector<Range> ranges;
@@ -75,6 +79,7 @@
     // 900. Moving the descriptor's offset with lseek does no harm, as pread ignores it.
     if (position->negative) at += lseek(self->fd, 0, SEEK_END);
     ssize_t got = pread(self->fd, buffer->data + offset, size, at);
+    ++self->reads;
     if (got > 0) self->bytes += uint64_t(got);
     if (self->record) self->ranges.push_back({at, size});
     return got;
@@ -100,12 +105,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_OpenLongProResClip(benchmark::State& state) {
-  // Static because the benchmark library may call this function several times while it settles the
-  // iteration count; the 10,000-frame clip is generated once.
+// The order in which one pass visits the frames of a clip.
+enum class Order { kForward, kBackward, kScattered };
+
+// Lists every frame of the clip exactly once, in the order given.
+std::vector<uint64_t> frameOrder(uint64_t duration, Order order) {
+  // Scattered visits jump by about 0.618 of the clip and wrap around at its end. A step that shares
+  // no factor with the duration reaches every frame before it repeats one: 48 frames give a step of
+  // 29 and the order 0, 29, 10, 39, 20 and so on.
+  uint64_t step = duration * 618 / 1000;
+  while (std::gcd(step, duration) != 1) ++step;
+  std::vector<uint64_t> frames(duration);
+  for (uint64_t k = 0; k < duration; ++k) {
+    switch (order) {
+      case Order::kForward: frames[k] = k; break;
+      case Order::kBackward: frames[k] = duration - 1 - k; break;
+      case Order::kScattered: frames[k] = k * step % duration; break;
+    }
+  }
+  return frames;
+}
+
+// The path of the 10,000-frame clip. Static because several benchmarks open it, and the benchmark
+// library may call each of them several times; the clip is generated once.
+const std::string& longClip() {
   static const std::string path = generate(
       "open", R"({"frames": 10000, "channels": 2, "frames_per_partition": 120, "index_duration": 120,
                   "picture_size": 200, "rate": [24000, 1001]})");
+  return path;
+}
+
+void BM_OpenLongProResClip(benchmark::State& state) {
+  const std::string& path = longClip();
   FdFile file;
   file.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   kovamxf_set_log(0, [](const char*, int) {});
@@ -144,7 +175,63 @@
 }
 BENCHMARK(BM_OpenLongProResClip)->Unit(benchmark::kMillisecond);
 
-void BM_FrameSpanAndRead4K(benchmark::State& state) {
+// Locates every frame of the long clip once per iteration and leaves the pictures alone. Each
+// iteration opens the clip afresh, so that nothing kept from an earlier pass hides the reads that
+// an order causes.
+void BM_LocateFrames(benchmark::State& state, Order order) {
+  FdFile file;
+  file.fd = open(longClip().c_str(), O_RDONLY | O_CLOEXEC);
+  kovamxf_set_log(0, [](const char*, int) {});
+  kovamxf_callbacks_t callbacks = file.callbacks();
+  int32_t status = 0;
+  uint64_t lookups = 0, reads = 0, bytes = 0;
+  double ours = 0;
+  for (auto _ : state) {
+    kovamxf_file_t* clip = kovamxf_open_read(&callbacks, KOVAMXF_OPEN_ACCEPT_COMPRESSED, &status);
+    if (!clip) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    uint64_t duration = 0;
+    kovamxf_get_duration(clip, &duration);
+    std::vector<uint64_t> frames = frameOrder(duration, order);
+    // Taken here so that the reads of the open are not counted as reads of the lookups.
+    uint64_t reads_before = file.reads, bytes_before = file.bytes;
+    bool located = duration > 0;
+    auto start = std::chrono::steady_clock::now();
+    for (uint64_t k : frames) {
+      uint64_t offset = 0, size = 0;
+      if (kovamxf_get_video_frame_span(clip, k, &offset, &size) < 0) located = false;
+    }
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    reads += file.reads - reads_before;
+    bytes += file.bytes - bytes_before;
+    kovamxf_close(clip);
+    if (!located) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
+    lookups += duration;
+    ours += took;
+    state.SetIterationTime(took);
+  }
+  state.counters["ns_per_lookup"] = ours * 1e9 / double(lookups);
+  // No ratio to plain reads here: lookups in an index already in memory read nothing.
+  state.counters["reads_per_pass"] = double(reads) / double(state.iterations());
+  state.counters["bytes_per_pass"] = double(bytes) / double(state.iterations());
+  close(file.fd);
+}
+// The time is that of the lookups alone. The iterations are fixed because the library would
+// otherwise choose them from that time and take no account of the opens.
+BENCHMARK_CAPTURE(BM_LocateFrames, forward, Order::kForward)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocateFrames, backward, Order::kBackward)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocateFrames, scattered, Order::kScattered)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The body of the large-frame benchmarks, which share one generated clip.
+void readFrames4K(benchmark::State& state, Order order) {
   static const std::string path = generate(
       "frames", R"({"frames": 48, "channels": 2, "frames_per_partition": 24, "index_duration": 24,
                     "picture_size": 1200000})");
@@ -156,6 +243,7 @@
   kovamxf_file_t* clip = kovamxf_open_read(&callbacks, KOVAMXF_OPEN_ACCEPT_COMPRESSED, &status);
   uint64_t duration = 0;
   kovamxf_get_duration(clip, &duration);
+  const std::vector<uint64_t> frames = frameOrder(duration, order);
   std::vector<Range> spans;
   // 2,097,152 bytes, enough for the 1,200,000-byte pictures asked for above. The loop reads
   // straight into it without checking the size, so larger pictures need a larger buffer.
@@ -164,12 +252,13 @@
   double ours = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    for (uint64_t k = 0; k < duration; ++k) {
+    for (uint64_t k : frames) {
       uint64_t offset = 0, size = 0;
       kovamxf_get_video_frame_span(clip, k, &offset, &size);
       if (pread(file.fd, buffer.data(), size, int64_t(offset)) < 0) state.SkipWithError("read failed");
       // The first pass over the clip fills the list, one entry per frame; later passes find it
-      // full and add nothing.
+      // full and add nothing. The entries stand in the order of the visits, so the replay makes
+      // the same jumps.
       if (spans.size() < duration) spans.push_back({int64_t(offset), size});
       bytes += size;
     }
@@ -183,8 +272,16 @@
   kovamxf_close(clip);
   close(file.fd);
 }
+
+void BM_FrameSpanAndRead4K(benchmark::State& state) { readFrames4K(state, Order::kForward); }
 BENCHMARK(BM_FrameSpanAndRead4K)->Unit(benchmark::kMillisecond);
 
+void BM_FrameSpanAndRead4KBackward(benchmark::State& state) { readFrames4K(state, Order::kBackward); }
+BENCHMARK(BM_FrameSpanAndRead4KBackward)->Unit(benchmark::kMillisecond);
+
+void BM_FrameSpanAndRead4KScattered(benchmark::State& state) { readFrames4K(state, Order::kScattered); }
+BENCHMARK(BM_FrameSpanAndRead4KScattered)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace KovaMxfBenchCases
